The AsyncMutex tests cancel a waiter only when nobody else is queued. A cancellation that dropped or reordered the neighbouring waiters would therefore go unnoticed, and so would one that released the lock its holder still has. KeyedAsyncMutex, declared in the same header, has no check here at all. Please cover a waiter that gives up between two others, which must still get the lock in arrival order, and show that one key's lock does not block another key. The many-thread test should also confirm that the mutex ends up free. Existing checks stay as they are.

The header comment of this file lists what is checked: one coroutine at a time, arrival order, and a cancelled waiter being forgotten. The last two are checked separately. In `CancelledLockNeverHoldsIt` the coroutine that owns `held` also races `mutex.lock()` against `give_up.notified()`, so the cancelled waiter is alone in the queue. What happens to waiters on either side of it is never asked.

That gap matters because removing an entry from the middle of a queue is where a wait list can go wrong. Suppose cancelling a waiter emptied the whole queue. Today `r.index()` is still 1, `held.unlock()` finds nobody waiting, and the next `lock()` succeeds, so the test passes. Any task queued behind the cancelled one would be stranded in real use. The header promises that waiters get the lock in the order they asked for it and that a cancelled waiter never holds it, so both promises should be tested together.

I want three waiters, with the middle one giving up. The test thread takes the mutex with `try_lock`, waiter 0 queues, waiter 1 queues through `||`, and waiter 2 queues last. Waiter 1 is then told to leave, and only after it has left is the mutex released. With correct behaviour `order` is `{0, 2}`. If cancellation emptied the queue, the promise would never be fulfilled and the test would hang. If it moved waiter 0 behind waiter 2, the vector would be `{2, 0}` and the comparison would fail.

The delicate part is knowing when waiter 1 has joined the queue. `operator||` in `operators.h` runs its group on a strand made from the task's executor, so waiter 1 takes more steps to reach `lock()` than a plain task does. Spawning all three in a row could leave waiter 2 ahead of it. I therefore give the right-hand side of `||` its own small coroutine, which notifies `queued` before it waits on `give_up`. The left side is started first and the strand runs handlers in order, so `lock()` should already be waiting by the time `queued` is notified. Waiter 2 is spawned only after the test thread has seen that notification.

A sleep between the spawns would be the shorter way, but it would make the order depend on timing. `Notify` keeps a permit when nobody waits, so it does not matter whether the test thread or waiter 1 gets there first.

The release needs the same care. The last coroutine notifies `give_up`, waits for `gone`, and only then calls `held.unlock()`. If it unlocked at once, the handover could run alongside the cancellation, and waiter 1 might legitimately receive the lock. Waiting for `gone` means the race inside waiter 1 has completed, so its index must be 1. That coroutine is itself started after waiter 2 on a single io thread, so waiter 2 is queued before anything is released.

Lifetimes also need attention, because these coroutines refer to locals of the test through their closures. `wait_in_line` is a named lambda that outlives its coroutines, and its `id` parameter is copied into the coroutine frame. I count all three tasks in `remaining`, including the one that gives up, so the test cannot leave while that task is still inside `gone.notify_one()`. A plain `int` is enough, since only the one io thread decrements it. Each waiter unlocks before it counts down, which makes the final `try_lock` reliable.

The existing cancellation test gets one extra check, right after the index comparison. At that point `held` still owns the mutex, so `try_lock` must return an empty guard. A cancellation that wrongly cleared the locked state would leave the index at 1 and pass today, because the following unlock hides it. With the new check, `owns_lock()` would return true where false is expected, and the test would fail at that spot.

In the many-thread test, `max_inside` and `total` show exclusion and completeness, but nothing shows the state after the last guard has gone. All tasks have released their guards when the promise is fulfilled, so a `try_lock` there must succeed. This covers the release after real contention on several threads.

`KeyedAsyncMutex` needs no runtime for its basic contract. With the guard for `"one"` held, a second `of("one")` must lead to the same locked mutex, so its `try_lock` fails, while `of("two")` yields a lock that is free. After the guard is unlocked, `"one"` can be taken again. If `of` made a fresh mutex on each call, the second attempt on `"one"` would succeed and fail the check. If all keys shared one mutex, `"two"` would be refused.

Finally, the header comment says that each test blocks until its coroutines are done, which is no longer accurate once one test starts none, so I reword it and mention the new coverage. I also include `<future>` directly, because the new test declares a `std::promise` and should not depend on `task.h` to bring it in. Nothing outside the tests has to change, since every call uses what the headers already declare.

@@ -1,10 +1,13 @@
 /*
  * Checks that an AsyncMutex admits one coroutine at a time, serves waiters in arrival order and
- * forgets a waiter whose lock was cancelled. The coroutines capture the test's locals by
- * reference, so each test blocks on a promise or in block_on until they are done with them.
+ * forgets a waiter whose lock was cancelled without disturbing the waiters around it, and that a
+ * KeyedAsyncMutex keeps one such lock per key. The coroutines capture the test's locals by
+ * reference, so each test that starts some blocks on a promise or in block_on until they are done
+ * with them.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <vector>
 
 #include "core/runtime/async_mutex.h"
@@ -43,6 +46,7 @@
   done.get_future().get();
   EXPECT_EQ(max_inside, 1);
   EXPECT_EQ(total, kTasks * kRounds);
+  EXPECT_TRUE(mutex.try_lock().owns_lock());  // every task released its last guard
 }
 
 TEST(AsyncMutexTest, HandsTheLockOverInArrivalOrder) {
@@ -76,6 +80,50 @@
   EXPECT_TRUE(mutex.try_lock().owns_lock());  // free again after the last guard
 }
 
+TEST(AsyncMutexTest, KeepsTheOrderAroundACancelledWaiter) {
+  Runtime rt(Runtime::Options{.io_threads = 1});
+  AsyncMutex mutex;
+  Notify queued, give_up, gone;
+  std::vector<int> order;
+  std::promise<void> done;
+  int remaining = 3;  // touched by the only io thread
+  auto finish = [&] {
+    if (--remaining == 0) done.set_value();
+  };
+  auto wait_in_line = [&](int id) -> awaitable<void> {
+    auto g = co_await mutex.lock();
+    order.push_back(id);
+    g.unlock();
+    finish();
+  };
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  spawn(rt, wait_in_line(0));
+  // Waiter 1, the one that gives up.
+  spawn(rt, [&]() -> awaitable<void> {
+    // Started after the lock() on its left, so that one is in the queue when `queued` is notified.
+    auto until_told = [&]() -> awaitable<void> {
+      queued.notify_one();
+      co_await give_up.notified();
+    };
+    auto r = co_await (mutex.lock() || until_told());
+    EXPECT_EQ(r.index(), 1u);
+    gone.notify_one();
+    finish();
+  });
+  block_on(rt, queued.notified());
+  spawn(rt, wait_in_line(2));
+  // Runs behind waiter 2 on the only io thread, and releases the lock once waiter 1 has left.
+  block_on(rt, [&]() -> awaitable<void> {
+    give_up.notify_one();
+    co_await gone.notified();
+    held.unlock();
+  }());
+  done.get_future().get();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 TEST(AsyncMutexTest, CancelledLockNeverHoldsIt) {
   Runtime rt(Runtime::Options{.io_threads = 2});
   AsyncMutex mutex;
@@ -87,6 +135,8 @@
     give_up.notify_one();
     auto r = co_await (mutex.lock() || give_up.notified());
     EXPECT_EQ(r.index(), 1u);
+    // Giving up the wait must not release the lock that `held` still owns.
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
     held.unlock();
     // Had the cancelled waiter stayed queued, the unlock above would have
     // handed it the lock and this would never complete.
@@ -95,5 +145,16 @@
   }());
 }
 
+TEST(KeyedAsyncMutexTest, LocksOneKeyWithoutTheOthers) {
+  KeyedAsyncMutex mutexes;
+  auto held = mutexes.of("one")->try_lock();
+  ASSERT_TRUE(held.owns_lock());
+  // Asking for the key again leads to the same, locked mutex.
+  EXPECT_FALSE(mutexes.of("one")->try_lock().owns_lock());
+  EXPECT_TRUE(mutexes.of("two")->try_lock().owns_lock());
+  held.unlock();
+  EXPECT_TRUE(mutexes.of("one")->try_lock().owns_lock());
+}
+
 }  // namespace
 }  // namespace kelvo::runtime
